The CLI session tests judge the fake detector's side of an exchange unsafely. The script test reads its request count while the peer thread is still serving, and that thread's reply refers to a local of the test. The get test indexes the first recorded request without knowing there is one, and ignores the second. A usage error that leaks a request is not tied to its command line. Make these checks sound, so that a failure is reported cleanly and points at its cause. Also cover a script whose usage error comes before an unanswered poll.

The script test counts requests in a plain int, `asked`, which the lambda given to `peer.serve` captures by reference. `PtyPeer::serve` runs that lambda on its own thread, so `++asked` happens there while `EXPECT_EQ(asked, 3)` reads the same int on the test's thread. Nothing stops the peer between the end of `runScript` and that read. The answers travel through a pseudo-terminal, which orders the two threads in practice, but not in terms of the C++ memory model. Formally this is a data race.

There is a lifetime problem in the same place. `peer` is a member of the fixture, whereas `asked` is a local of the test body. When the body ends, the thread may still be serving, and any request that arrives after that point would increment an int that no longer exists. With a correct program no such request comes. A regression that sends too much is exactly what this test should catch, though, and it should then fail with a number instead of corrupting the stack.

The get test does stop the peer first, but then evaluates `peer.requests()[0]` without checking the size. If `get` ever fails before it sends anything, the vector is empty and the index is undefined behaviour. The earlier expectations are non-fatal, so the test does run on to that line. The likely result is a crash of the test binary, which hides the messages that would explain the fault. The second request, sent by `get 148`, is recorded but not looked at.

I considered making `asked` a `std::atomic<int>`. That removes the race, but the lambda would still hold a reference to a dead local after the body returns. Stopping the peer before looking at the results solves both problems, because `PtyPeer::stop` joins the thread: everything the lambda wrote is then visible, and the lambda cannot run again. So I give the fixture a small `served()` that stops the peer and returns the recorded requests. Stopping and reading become one step that a later test cannot easily get in the wrong order.

With the requests in hand, the get test can assert that there are at least two before it indexes them. I use `ASSERT_GE` rather than an exact count, because two is what the existing checks imply: the first `get` succeeds on a served answer, and the second complains about the size of one. For an empty list, the present line reads past the end of the vector. The new one reports that 0 is not at least 2 and leaves the test.

For the second request I compare only the command byte and not the whole frame. The first frame shows the layout: address 1, 0xC8, two length bytes, then 0x94, which is 148 or `D_ELEVATE`. The bytes after the command may depend on the nonce learned from the first answer, so fixing them here would be a guess. A helper, `commandOf`, returns byte 4, or -1 for a frame too short to hold it, so a truncated request also ends in an ordinary failed expectation.

The script test gains from the same helper. At present `asked` being 3 says that three bursts arrived, but not what they were. A status poll asks for `D_DATA2HOST`, so I check that command in each of the three recorded requests. The count stays as it is, since it still confirms that the reply ran once per request.

The usage-error test has a milder weakness. It runs all its command lines and reads the peer once, after the loop, outside the `SCOPED_TRACE`. If `read-holding 40001 0` leaked a frame, the test would fail without saying which line was responsible. Reading within the loop puts the trace on the failure. A 20 ms wait is enough there, because a command that sends has normally written its bytes by the time `run` returns, and twelve lines add only about a quarter of a second. The final 100 ms read remains and catches anything that arrives late.

The script's result deserves one more case. `runScript` promises the status of the first failing line. In the present script the failures are a silent poll, `kCliFailed` or 1, and then `bogus`, `kCliUsage` or 2. Returning the first failure gives 1, but so does returning the smallest non-zero status, so the test cannot tell these two rules apart.

A script with `bogus` first, then a silent poll, then an answered one settles it. The line statuses are 2, 1 and 0, so the first-failure rule gives 2 and the smallest-status rule gives 1. I keep an answered poll at the end deliberately. Once its answer has come back, the peer has already recorded both requests, so `served()` cannot cut off a request that is still being read. That would be a risk if the last poll were the silent one.

All of this stays within the tests, and the existing expectations on output, statuses and the status counter keep their values. What should be pinned down is that the peer thread has ended before its results are judged, that a missing request is an assertion failure, and that the order of failures decides a script's status. It is still worth running the file under a thread sanitizer afterwards, since the race is the one defect that an ordinary passing run does not reveal.

@@ -32,6 +32,12 @@
         err.str("");
         return session.run(splitWords(line));
     }
+    // Ends the serving and hands over what the peer was sent. The reply given to serve() runs on
+    // the peer's thread, so whatever it touches is looked at only after this.
+    std::vector<Bytes> served() {
+        peer.stop();
+        return peer.requests();
+    }
     PtyPeer peer;
     std::ostringstream out, err;
     CliSession session{out, err};
@@ -46,6 +52,12 @@
     return recordAnswer(address, data, 0x11223344, 0x0590, 1000001);
 }
 
+// The command a record request asks for: byte 4, after the address, 0xC8 and the two length
+// bytes. -1 for a frame too short to hold it.
+int commandOf(const Bytes& request) {
+    return request.size() > 4 ? request[4] : -1;
+}
+
 TEST_F(Cli, GetPrintsTheFrameAndJudgesItsSize) {
     const Bytes answer = recordAnswer(1, Bytes(2, 0xAB));
     peer.serve([&](const Bytes&) { return answer; });
@@ -58,8 +70,11 @@
     // The table's size for the command (18) is not what came back.
     EXPECT_EQ(run("get 148"), kCliFailed);
     EXPECT_NE(err.str().find("expected 18 bytes"), std::string::npos);
-    peer.stop();
-    EXPECT_EQ(peer.requests()[0], withCrc({1, 0xC8, 7, 0, 0x94, 0, 0, 1, 0}));
+    // Both commands reached the line: the second failed on its answer, not for want of a request.
+    const std::vector<Bytes> requests = served();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], withCrc({1, 0xC8, 7, 0, 0x94, 0, 0, 1, 0}));
+    EXPECT_EQ(commandOf(requests[1]), D_ELEVATE);
 }
 
 TEST_F(Cli, UsageErrors) {
@@ -73,13 +88,32 @@
         SCOPED_TRACE(l);
         EXPECT_EQ(run(l), kCliUsage);
         EXPECT_FALSE(err.str().empty());
+        // No usage error reaches the line. Read here, so that a request that slips out is
+        // reported with the command that sent it.
+        EXPECT_TRUE(peer.read(20).empty());
     }
-    // No usage error reaches the line: nothing is read from the peer.
+    // Nor does anything arrive late.
     EXPECT_TRUE(peer.read(100).empty());
 }
 
+TEST_F(Cli, ScriptsReportAUsageErrorThatComesBeforeASilentPoll) {
+    int asked = 0;  // the peer thread's until served()
+    // The first request gets an empty reply, the next one the status record.
+    peer.serve([&](const Bytes&) { return ++asked == 1 ? Bytes{} : statusAnswer(1); });
+    std::istringstream script(
+        "bogus\n"
+        "poll   # silent\n"
+        "poll\n");
+    // The first failing line decides, not the smaller status of the later one.
+    EXPECT_EQ(session.runScript(script), kCliUsage);
+    const std::vector<Bytes> requests = served();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    for (const Bytes& request : requests) EXPECT_EQ(commandOf(request), D_DATA2HOST);
+}
+
 TEST_F(Cli, ScriptsRunEveryLineAndReportTheFirstFailure) {
-    int asked = 0;
+    int asked = 0;  // the peer thread's until served()
     // The second request gets an empty reply; every other one gets the status record.
     peer.serve([&](const Bytes&) { return ++asked == 2 ? Bytes{} : statusAnswer(1); });
     std::istringstream script(
@@ -92,7 +126,10 @@
     // Comments, blank lines and the bogus line do not stop the script; all three polls are sent,
     // and the overall result is a failure.
     EXPECT_EQ(session.runScript(script), kCliFailed);
+    const std::vector<Bytes> requests = served();
     EXPECT_EQ(asked, 3);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const Bytes& request : requests) EXPECT_EQ(commandOf(request), D_DATA2HOST);
     // The status counter carried from line to line.
     EXPECT_EQ(Wire().dataRequestCounter, 3u);
 }
